The test for encoded requests only checks which keys a body contains, not what each key holds. A record whose members are written under each other's keys, such as the code and the verifier of SsoExchangeRequest, would still pass, although the server would receive the wrong values. The test should fail whenever a sample request puts a value under the wrong key.

RequestsWriteOnlyWhatTheyHold encodes a set of sample requests, parses each result and compares QJsonObject::keys() with a QStringList. That settles which keys appear and, together with the search for "null", that an empty optional leaves no trace. The values are never looked at, even though the samples already use distinct letters such as "c" and "v". The test is therefore weaker than it appears: it would accept a body with the right keys and the wrong contents.

SsoExchangeRequest{"c", "v"} shows the gap. A correct encoding is an object with code "c" and code_verifier "v". If the two members were listed under each other's keys, the body would hold code "v" and code_verifier "c". Its keys() would still be code and code_verifier, so the present EXPECT_EQ passes in both situations. When the whole object is compared, the first body equals the expectation and the second does not. The same holds for SsoCompleteRequest{"q", "i", "v"}, where any permutation of the three values yields the same key list today.

I want each case to state the complete body it expects, as JSON text, and to run both sides through Wire::parse before comparing. Comparing the encoded bytes directly would be shorter, but it would tie the test to the order in which keys are written, which the header comment says these tests avoid. A QJsonObject initializer in the table would also work, but raw JSON literals show the body as it travels, and Wire::parse is already what the test uses to read the encoded side. Whole-object equality also covers what the key list checked, because a missing or additional key makes the objects unequal.

For the assertion I prefer EXPECT_TRUE on the equality over EXPECT_EQ on two QJsonValue objects. GoogleTest has no readable printer for that type and would probably dump raw bytes. Streaming the encoded text and the expected text gives a failure message that shows directly which value went astray. The search for "null" stays as it is, since it states the rule about empty optionals in its own right, and its restriction on sample values still applies.

One condition comes with this approach: the values within a single sample must differ, otherwise a swap produces an equal object and goes unnoticed. The present samples satisfy it, for example "r" and "f" in LogoutRequest and "e" and "p" in LoginRequest, so they can stay, and a comment beside the expectation should record the rule for whoever adds a case. The old comment about alphabetical order loses its subject once no key list is kept, and the header comment should say that values are compared as well. The expected keys are the ones the test already demands, and the values follow from the member order of each record in WireAuth.h, so the records themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the sign-in records are read from and written to JSON. The provider list tolerates
  * absent or null fields and incomplete entries but not values of a wrong type, while token grants
- * fail on a missing required field. Requests are encoded and parsed back, so their keys can be
- * compared without depending on the order they were written in.
+ * fail on a missing required field. Requests are encoded and parsed back, so their keys and values
+ * can be compared without depending on the order they were written in.
  */
 #include <gtest/gtest.h>
 
@@ -68,24 +68,28 @@
 TEST(AuthRecords, RequestsWriteOnlyWhatTheyHold) {
     struct Case {
         QByteArray encoded;
-        // Listed alphabetically, as QJsonObject::keys() returns them, not in member order: {"q",
-        // "i", "v"} gives code_verifier, inviteCode, requestId.
-        QStringList keys;
+        // The whole body as JSON text, with its keys in any order, since both sides are parsed.
+        // The sample values within one request must differ; otherwise two members written under
+        // each other's keys would go unnoticed.
+        const char* expected;
     };
     const Case cases[] = {
-        {Wire::encode(LogoutRequest{"r", std::nullopt}), {"refreshToken"}},
-        {Wire::encode(LogoutRequest{"r", QString("f")}), {"deviceFingerprint", "refreshToken"}},
+        {Wire::encode(LogoutRequest{"r", std::nullopt}), R"({"refreshToken":"r"})"},
+        {Wire::encode(LogoutRequest{"r", QString("f")}),
+         R"({"refreshToken":"r","deviceFingerprint":"f"})"},
         {Wire::encode(RevokeOtherSessionsRequest{QString("r"), std::nullopt}),
-         {"keepRefreshToken"}},
-        {Wire::encode(SsoExchangeRequest{"c", "v"}), {"code", "code_verifier"}},
+         R"({"keepRefreshToken":"r"})"},
+        {Wire::encode(SsoExchangeRequest{"c", "v"}), R"({"code":"c","code_verifier":"v"})"},
         {Wire::encode(SsoCompleteRequest{"q", "i", "v"}),
-         {"code_verifier", "inviteCode", "requestId"}},
-        {Wire::encode(SignupRequest{"e", "p", std::nullopt, std::nullopt}), {"email", "password"}},
-        {Wire::encode(LoginRequest{"e", "p"}), {"email", "password"}},
-        {Wire::encode(RefreshRequest{"r"}), {"refreshToken"}},
+         R"({"requestId":"q","inviteCode":"i","code_verifier":"v"})"},
+        {Wire::encode(SignupRequest{"e", "p", std::nullopt, std::nullopt}),
+         R"({"email":"e","password":"p"})"},
+        {Wire::encode(LoginRequest{"e", "p"}), R"({"email":"e","password":"p"})"},
+        {Wire::encode(RefreshRequest{"r"}), R"({"refreshToken":"r"})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wire::parse(c.encoded).toObject().keys(), c.keys) << c.encoded.toStdString();
+        EXPECT_TRUE(Wire::parse(c.encoded) == Wire::parse(c.expected))
+            << c.encoded.toStdString() << " instead of " << c.expected;
         // Searches the whole text, so sample values in the cases must not contain "null"
         // themselves.
         EXPECT_FALSE(c.encoded.contains("null"));
